The tests for the reader's field limits leave gaps. A nation code of 17 units must be refused, but nothing shows that 16 pass; a picture address of 2048 units must pass, but nothing shows that 2049 are refused. Fields missing from the hand-picked cases are never tried at their limits.

I want the nickname, nation code, picture address, platform id, seat and marker limits pinned as numbers on both sides. I also want every limited field of every record and message tried at the ends of its limit, including fields inside nested records and lists. An off-by-one or wrongly named error should then fail a test.

The limits are covered today by a table of hand-picked cases. Each row changes a default message, parses it, and either expects success or names the field that must be refused. That form is good, but the rows do not all come in pairs. A nation code is tried with 17 units, a picture address with 2048, and a platform id with 257. Each of these shows one side of a limit and says nothing about the other.

One side alone is a weak check. If the nation code limit shrank from 16 to 10, the 17-unit row would still be refused and the table would still pass, while valid 16-unit codes would stop working. If the picture limit grew, the 2048-unit row would not notice either. A limit is only pinned when the last accepted value and the first refused value are both tried.

The nickname comment has the same problem. It says that 64 three-byte characters fit and 65 do not, but only the 65 case is there. I add the 64 case using `SC_LOGIN_RES`, because the table already relies on a default `SC_LOGIN_RES` parsing once its nickname is valid. The 65 case uses `SC_BUDDY_INVITE_SND`, and I would have to check the defaults of its other fields before expecting it to succeed.

Counting units also differs from counting characters. An emoji outside the basic plane is one character but a surrogate pair in UTF-16, so 32 of them make 64 units and 33 make 66. Two rows fix that: the first must parse and the second must fail with `szNickname`. A reader that counted characters would accept both, and one that counted UTF-8 bytes would refuse both, since 32 emoji take 128 bytes.

For lists, `SC_ROOM_INFO_SND` has four that are all limited to the number of seats, and the table tries none of them by count. I add one row with six entries in all four lists, which must parse, and one row of seven for each list, which must name that list. The captured markers of `SC_GAME_MARKER_MOVE` get the same treatment at 24 and 25.

More rows do not solve the second half of the problem, though. The records and messages have many limited fields, and a table that lists them all by hand would be long and would go stale as soon as a field is added. The field lists already hand a visitor each field with its name, its value and its limit, so a visitor can find the limited ones by itself. That is why I write `LimitProbe` as a visitor in the same manner as the `Filler` of the shared test helpers.

The probe numbers the limited fields as it meets them and moves only the one whose number is `target`. All other fields keep the values from `wiretest::Filled<T>(true)`, which lie within their limits and also select the long form of replies that begin with an error code. Default messages would not do as a base, because `SC_GAME_DICE_RESULT` starts with `byDiceEye` at 0, which its own limit refuses. Changing one field at a time means that this field alone decides the outcome.

Nested fields need care. A list such as `lstPlayers` carries a count limit of its own, and its elements carry limits too. `Visit` therefore treats the list as one candidate and, when it is not the target, goes on into its elements through `Descend`. When the list is the target, it gets default elements and the probe does not go into it, so nothing else is disturbed. The default records have zeros and empty texts, which their limits allow.

Not every edge exists for every field. For `byDiceEye` the limit is 1 to 6, so the probe tries 1 and 6, which must parse, and 0 and 7, which must fail. For `iGameMoney` the lower end is 0 and the upper end is open, so it tries 0 and 2147483647 as good values and -1 as a bad one. No int32 lies above the highest one, so `Move` returns false and that case is skipped. Likewise, no text or list is shorter than an empty one.

A good edge is checked for more than `ok`. The parsed message is written again and must give the same packet, so a text that was silently cut at its limit would be caught. A bad edge must produce an error that starts with the field's name, which is the form the table already expects. For integers the error must also contain "lies outside", and for lists "exceeds", because the reader uses those words for a broken limit. For texts I check only the name, since the exact wording of that error still has to be checked before a test can depend on it.

The body size matters here. `ToBytes` has a default capacity of 8192 bytes and returns an empty buffer when the writer runs out of room. A long list at its count limit might not fit, and the case would then fail for a reason that has nothing to do with the limit. `AsPacket` therefore passes a capacity of 256 KB. `ParseBody` accepts a span of any size, and the existing rows produce the same bytes as before because the buffer is cut to what was written.

A walk like this can also pass without doing anything, for example if it stopped reaching nested fields. So I pin how many limited fields it finds in a few types. `SC_LOGIN_RES` must give 6, all of them inside `userBasicInfo`. `SC_ROOM_INFO_SND` must give 30: four lists, ten fields in each of two players, and three in each of two equipment records. `SC_SPIN_RES` must give 1, which lies behind its error code, and a message without fields must give 0.

The walk and the table do different jobs, and I keep both. The walk takes each limit from the field list, so it proves that the reader enforces whatever is declared, but it cannot tell that a declared number is wrong. The table states the numbers as literals and catches exactly that. Replacing the table with the walk would lose the second check, so every present row stays as it is.

Finally, the present test of the innermost failed field covers only a bad value inside a record. When the count itself is too large, no element is read, and the list is the right name to report. I add that case with seven players. The two int32 and two byte fields before the list take 10 bytes, so the error must contain "list of 7 elements at offset 10 exceeds 6". The parsed list must stay empty, as it must after a bad element.

@@ -1,12 +1,22 @@
 // The limits of field lists are enforced by the reader, a list's count is checked against what the
 // packet can hold before anything is reserved, and a field list's names come from its text.
+// The limits are tested twice: a table fixes their numbers, and a walk over the field lists tries
+// every limited field at the ends of whatever limit it declares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "net/wire/field.h"
 #include "net/wire/messages.h"
 #include "net/wire/packet_parser.h"
 #include "wire_test_util.h"
@@ -15,12 +25,16 @@
 
 using wiretest::Bytes;
 using wiretest::ToBytes;
+
+// Room for a body. It is larger than a real packet, so that a list at its count limit is always
+// refused or accepted by that limit and never lost because the writer ran out of room.
+constexpr std::size_t kBodyCapacity = 256 * 1024;
 
 // A body as a packet: a zero header in front of it, as ParseBody expects.
 template <class T>
 Bytes AsPacket(const T& message) {
   Bytes packet(HEADER::SIZE, 0);
-  const Bytes body = ToBytes(message);
+  const Bytes body = ToBytes(message, kBodyCapacity);
   packet.insert(packet.end(), body.begin(), body.end());
   return packet;
 }
@@ -57,6 +71,82 @@
   };
 }
 
+// Where a limited field is put: at an end of what its limit allows, or one step past that end.
+enum class Edge { kLowest, kHighest, kBelow, kAbove };
+
+// Walks the fields of a message, through its records and lists as well, and counts the limited
+// ones. The one numbered target is moved to the edge; all others keep their values, so that field
+// alone decides whether the message parses.
+struct LimitProbe {
+  std::size_t target;
+  Edge edge;
+  std::size_t seen = 0;       // limited fields met so far
+  bool moved = false;         // stays false when the field's type has no value at the edge
+  std::string_view name{};    // the target's name
+  std::string_view reason{};  // what the error must say besides the name; empty for texts
+
+  template <class... F>
+  void operator()(const F&... fields) {
+    (Visit(fields), ...);
+  }
+
+  template <class T, class L>
+  void Visit(const wire::Field<T, L>& field) {
+    if constexpr (!std::is_same_v<L, wire::NoLimit>) {
+      if (seen++ == target) {
+        name = field.name;
+        moved = Move(field.value, field.limit);
+        return;
+      }
+    }
+    Descend(field.value);
+  }
+
+  // A limited list is a candidate itself, and so are the limited fields of its elements.
+  template <class T>
+  void Descend(T& value) {
+    if constexpr (wire::List<T>) {
+      for (auto& element : value) Descend(element);
+    } else if constexpr (requires { value.Fields(*this); }) {
+      value.Fields(*this);
+    }
+  }
+
+  template <class T>
+  bool Move(T& value, const wire::Range& range) {
+    reason = "lies outside";
+    // AtLeast leaves the upper end open, so the limit is first cut to what the type can hold.
+    constexpr int64_t typeMin = std::numeric_limits<T>::min();
+    constexpr int64_t typeMax = std::numeric_limits<T>::max();
+    const int64_t lo = std::max(range.lo, typeMin);
+    const int64_t hi = std::min(range.hi, typeMax);
+    if (edge == Edge::kBelow && lo == typeMin) return false;
+    if (edge == Edge::kAbove && hi == typeMax) return false;
+    int64_t at = lo;
+    if (edge == Edge::kHighest) at = hi;
+    if (edge == Edge::kBelow) at = lo - 1;
+    if (edge == Edge::kAbove) at = hi + 1;
+    value = static_cast<T>(at);
+    return true;
+  }
+  bool Move(std::string& text, const wire::MaxUnits& max) {
+    if (edge == Edge::kBelow) return false;  // nothing is shorter than an empty text
+    text.assign(SizeAt(max.units), 'x');
+    return true;
+  }
+  template <class E>
+  bool Move(std::vector<E>& list, const wire::MaxCount& max) {
+    reason = "exceeds";
+    if (edge == Edge::kBelow) return false;
+    list.assign(SizeAt(max.count), E{});
+    return true;
+  }
+  std::size_t SizeAt(std::size_t max) const {
+    if (edge == Edge::kLowest) return 0;
+    return edge == Edge::kHighest ? max : max + 1;
+  }
+};
+
 TEST(WireLimits, TheReaderRefusesValuesOutsideTheirFieldsLimits) {
   const LimitCase cases[] = {
       {"nickname of 64 units", With<SC_LOGIN_RES>([](auto& m) { m.userBasicInfo.szNickname = std::string(64, 'n'); }),
@@ -64,16 +154,38 @@
       {"nickname of 65 units", With<SC_LOGIN_RES>([](auto& m) { m.userBasicInfo.szNickname = std::string(65, 'n'); }),
        "szNickname"},
       // Three bytes of UTF-8, one unit each: 64 of them fit, 65 do not.
+      {"nickname of 64 non-ASCII units",
+       With<SC_LOGIN_RES>([](auto& m) {
+         for (int i = 0; i < 64; ++i) m.userBasicInfo.szNickname += "\xE2\x9C\x93";
+       }),
+       nullptr},
       {"nickname of 65 non-ASCII units",
        With<SC_BUDDY_INVITE_SND>([](auto& m) {
          // Each round adds one character, so the name ends up 195 bytes long but 65 units.
          for (int i = 0; i < 65; ++i) m.szNickname += "\xE2\x9C\x93";
        }),
        "szNickname"},
+      // One character, but a surrogate pair of two units: 32 of them fit, 33 do not.
+      {"nickname of 32 surrogate pairs",
+       With<SC_LOGIN_RES>([](auto& m) {
+         for (int i = 0; i < 32; ++i) m.userBasicInfo.szNickname += "\xF0\x9F\x98\x80";
+       }),
+       nullptr},
+      {"nickname of 33 surrogate pairs",
+       With<SC_LOGIN_RES>([](auto& m) {
+         for (int i = 0; i < 33; ++i) m.userBasicInfo.szNickname += "\xF0\x9F\x98\x80";
+       }),
+       "szNickname"},
+      {"nation code of 16 units", With<CS_MEMBER_EDIT_REQ>([](auto& m) { m.szNationCode = std::string(16, 'U'); }),
+       nullptr},
       {"nation code of 17 units", With<CS_MEMBER_EDIT_REQ>([](auto& m) { m.szNationCode = std::string(17, 'U'); }),
        "szNationCode"},
       {"picture address of 2048 units",
        With<CS_MEMBER_EDIT_REQ>([](auto& m) { m.szPicImgUrl = std::string(2048, 'u'); }), nullptr},
+      {"picture address of 2049 units",
+       With<CS_MEMBER_EDIT_REQ>([](auto& m) { m.szPicImgUrl = std::string(2049, 'u'); }), "szPicImgUrl"},
+      {"platform id of 256 units", With<CS_LOGIN_REQ>([](auto& m) { m.szFlatformId = std::string(256, 'p'); }),
+       nullptr},
       {"platform id of 257 units", With<CS_LOGIN_REQ>([](auto& m) { m.szFlatformId = std::string(257, 'p'); }),
        "szFlatformId"},
       {"coins 0", With<SC_USER_MONEY_INFO>([](auto& m) { m.iGameMoney = 0; }), nullptr},
@@ -97,6 +209,18 @@
          m.lstPlayers[1].iLoseCount = -3;
        }),
        "iLoseCount"},
+      {"six entries in each list of a room",
+       With<SC_ROOM_INFO_SND>([](auto& m) {
+         m.lstPlayers.resize(6);
+         m.lstPlayerInfos.resize(6);
+         m.lstRewards.resize(6);
+         m.lstEquips.resize(6);
+       }),
+       nullptr},
+      {"seven players", With<SC_ROOM_INFO_SND>([](auto& m) { m.lstPlayers.resize(7); }), "lstPlayers"},
+      {"seven player infos", With<SC_ROOM_INFO_SND>([](auto& m) { m.lstPlayerInfos.resize(7); }), "lstPlayerInfos"},
+      {"seven rewards", With<SC_ROOM_INFO_SND>([](auto& m) { m.lstRewards.resize(7); }), "lstRewards"},
+      {"seven equipments", With<SC_ROOM_INFO_SND>([](auto& m) { m.lstEquips.resize(7); }), "lstEquips"},
       {"die face 1", With<SC_GAME_DICE_RESULT>([](auto& m) { m.byDiceEye = 1; }), nullptr},
       {"die face 6", With<SC_GAME_DICE_RESULT>([](auto& m) { m.byDiceEye = 6; }), nullptr},
       {"die face 0", With<SC_GAME_DICE_RESULT>([](auto& m) { m.byDiceEye = 0; }), "byDiceEye"},
@@ -107,6 +231,9 @@
       {"seven seats", With<SC_ROOM_GAME_START>([](auto& m) { m.zoneInfoList.resize(7); }), "zoneInfoList"},
       {"24 markers", With<SC_GAME_SELECT_MARKER>([](auto& m) { m.lstMarkers.resize(24); }), nullptr},
       {"25 markers", With<SC_GAME_SELECT_MARKER>([](auto& m) { m.lstMarkers.resize(25); }), "lstMarkers"},
+      {"24 captured markers", With<SC_GAME_MARKER_MOVE>([](auto& m) { m.lstCatchMarkers.resize(24); }), nullptr},
+      {"25 captured markers", With<SC_GAME_MARKER_MOVE>([](auto& m) { m.lstCatchMarkers.resize(25); }),
+       "lstCatchMarkers"},
       {"negative cell", With<SC_GAME_MARKER_MOVE>([](auto& m) { m.sMapPosMove = -1; }), "sMapPosMove"},
   };
   for (const LimitCase& c : cases) {
@@ -123,6 +250,79 @@
     // The error names the field, innermost first.
     EXPECT_EQ(result.error.rfind(std::string(c.failedField) + ": ", 0), 0u) << result.error;
   }
+}
+
+// The limited fields a probe meets in a filled message. No field has the highest number, so the
+// probe changes nothing.
+template <class T>
+std::size_t CountLimitedFields() {
+  T message = wiretest::Filled<T>(true);
+  LimitProbe probe{std::numeric_limits<std::size_t>::max(), Edge::kLowest};
+  message.Fields(probe);
+  return probe.seen;
+}
+
+// Tries each limited field of T at both ends of its limit and one step past them.
+template <class T>
+void CheckLimitsOf() {
+  struct EdgeCase {
+    Edge edge;
+    const char* what;
+    bool parses;
+  };
+  const EdgeCase edges[] = {
+      {Edge::kLowest, "at its lowest", true},
+      {Edge::kHighest, "at its highest", true},
+      {Edge::kBelow, "below its lowest", false},
+      {Edge::kAbove, "above its highest", false},
+  };
+  const std::size_t count = CountLimitedFields<T>();
+  for (std::size_t target = 0; target < count; ++target) {
+    for (const EdgeCase& c : edges) {
+      // Filled rather than default: a default die face of 0 would break its own limit.
+      T message = wiretest::Filled<T>(true);
+      LimitProbe probe{target, c.edge};
+      message.Fields(probe);
+      if (!probe.moved) continue;
+      SCOPED_TRACE(std::string(probe.name) + " " + c.what);
+      const Bytes packet = AsPacket(message);
+      T parsed;
+      const wire::ParseResult result = wire::ParseBody(std::span<const uint8_t>(packet), parsed);
+      if (c.parses) {
+        EXPECT_TRUE(result.ok) << result.error;
+        // Written again it gives the same bytes, so nothing was cut to fit the limit.
+        EXPECT_TRUE(AsPacket(parsed) == packet);
+        continue;
+      }
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error.rfind(std::string(probe.name) + ": ", 0), 0u) << result.error;
+      EXPECT_NE(result.error.find(probe.reason), std::string::npos) << result.error;
+    }
+  }
+}
+
+TEST(WireLimits, EveryLimitedFieldIsCheckedAtTheEndsOfItsLimit) {
+  auto check = [](const std::string& family, auto list) {
+    int number = 0;
+    wire::ForEachType(list, [&](auto type) {
+      // The position in the type list, counted from 1, tells which type failed.
+      SCOPED_TRACE(family + " " + std::to_string(++number));
+      CheckLimitsOf<typename decltype(type)::type>();
+    });
+  };
+  check("record", wire::Records{});
+  check("client message", wire::ClientMessages{});
+  check("server message", wire::ServerMessages{});
+}
+
+// The walk above would pass without checking anything if the probe missed fields, so the number it
+// finds is fixed for a few shapes of message.
+TEST(WireLimits, TheProbeReachesLimitsInsideRecordsAndLists) {
+  EXPECT_EQ(CountLimitedFields<CS_ACCESSORY_INFO>(), 0u);
+  EXPECT_EQ(CountLimitedFields<SC_SPIN_RES>(), 1u);   // behind the error code
+  EXPECT_EQ(CountLimitedFields<SC_LOGIN_RES>(), 6u);  // all inside userBasicInfo
+  // Four lists of two elements: ten limits in each player and three in each equipment.
+  EXPECT_EQ(CountLimitedFields<SC_ROOM_INFO_SND>(), 4u + 2 * 10 + 2 * 3);
 }
 
 // Calls Read directly, without ParseBody, so the bytes have no header in front. The bad value sits
@@ -139,6 +339,21 @@
   ASSERT_TRUE(reader.Failed());
   EXPECT_EQ(reader.FailedField(), "iCash");
   EXPECT_TRUE(parsed.lstPlayers.empty());  // a failed list holds nothing
+}
+
+// When the count itself is refused no element is read, so the list is the innermost field.
+TEST(WireLimits, AReaderNamesTheListWhoseCountIsOverItsLimit) {
+  SC_ROOM_INFO_SND room;
+  room.lstPlayers.resize(7);
+  const Bytes bytes = ToBytes(room);
+  XBinaryReader reader(bytes);
+  SC_ROOM_INFO_SND parsed;
+  parsed.Read(reader);
+  ASSERT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.FailedField(), "lstPlayers");
+  // Two int32 and two bytes stand before the list.
+  EXPECT_NE(reader.Error().find("list of 7 elements at offset 10 exceeds 6"), std::string::npos) << reader.Error();
+  EXPECT_TRUE(parsed.lstPlayers.empty());
 }
 
 // These minimums are what a list's count is multiplied by when it is checked, so one that is too
